The CIE L*a*b* tests for TIFF check far less than the grey test does. The layout test looks at four pixels of a 21 x 19 picture, so rows or columns that land in the wrong place elsewhere go unnoticed. The associated alpha test reads two pixels of one small 8-bit picture in contiguous strips.

Have the L*a*b* layout test check the whole picture. Check associated alpha the same way, at 8 and 16 bits, contiguous and planar, in strips and tiles, with fully covered pixels too. The grey test must stay as strict as it is now.

The three decoding tests differ a lot in how much of a picture they look at. The grey test walks over all pixels, counts the wrong ones and reports the first. The L*a*b* layout test decodes a 21 x 19 picture and then reads the pixels (2, 2), (20, 2), (20, 18) and (0, 18). The associated alpha test reads (0, 0) and (6, 0) and stops there.

Four pixels are enough to show that the colour conversion is right, because the picture consists of four flat areas: red and white, each fully covered above row 10 and half covered from there down. They are not enough to show that the data lands where it belongs. Placement is what differs between strips and tiles and between contiguous and planar storage, so the test is weakest at the very thing its loops vary.

A concrete case makes this plain. `TiffShape` writes strips of two rows by default, so rows 8 and 9 form one strip and rows 10 and 11 the next. Suppose a decoder exchanged those two strips in the four-sample picture. Rows 2 and 18 would still be right, all the present expectations would hold, and the test would pass with 84 pixels wrong. If all pixels are compared, the same picture fails at (0, 8), where half-covered red stands in place of opaque red, and the count says 84.

The associated alpha test has a different gap. It leaves the size, depth, `planar` and `tiled` at the defaults of `TiffShape`, which means 8 x 6 pixels of 8 bits in contiguous strips. Undoing the multiplication needs the alpha sample together with the colour samples. With planar storage those come from separate planes, and at 16 bits both have another range. None of that is exercised for this kind of alpha.

The grey test already has the loop I want, so the sensible step is to move that loop into a helper, `expectEveryPixel`, and let all three tests use it. Copying it into the other two would be quicker, but then the counting and the failure text would exist three times. The helper takes the picture and a callable that gives the wanted pixel at (x, y), and it takes its bounds from the picture. That is safe because each caller first asserts the size of the decoded picture.

The grey comparison needs care so that nothing gets looser. Today a pixel passes when its red is within 1 of the computed grey, its three channels are equal and its alpha is 255. A plain tolerance per channel would accept 52, 51, 51 for a wanted grey of 51, which the present condition refuses. I therefore have the helper compute how far red is off, limit that by the tolerance, and require green and blue to be off by exactly the same amount. For a grey wanted pixel this is the old condition again: 52, 52, 52 passes and 52, 51, 51 does not.

Alpha gets no tolerance at all, and the default tolerance for colour is 0, which makes the comparison plain equality. Only the grey test passes 1. Its failure message changes slightly: it used to print the grey level in decimal after the pixel, and it will print the wanted pixel in hexadecimal next to the one found. That reads the same way for grey and for colour, and it is the only visible difference in that test.

For the L*a*b* layout test I keep the four sampled pixels and their expectations as they are. They carry the actual colour claims, such as L* 100 being pure white and half-covered white being 128 in every channel. The new check then requires each pixel to equal the sampled one of its area. The alternative is to state the four colours again as literals with a tolerance of 3 for red, but that would repeat the same numbers in a second form.

Exact equality within an area is justified because all pixels of an area are written from the same samples, and the conversion of a pixel should depend on nothing but its own samples. With three samples there is no alpha, so the upper and lower areas simply have the same colour, and the same lookup still holds.

For associated alpha I use the same 21 x 19 size. With tiles of 16 x 16 that leaves partial tiles at the right and at the bottom, and with strips of two rows the last strip holds a single row. The picture has three coverages: 128 at the top left, 0 at the top right and 255 from row 10 down. The fully covered part is new. It pins that undoing the multiplication leaves a pixel alone when there is nothing to undo.

The stored values follow directly from the coverage. White has L* 100 and zero a* and b*, and associated storage multiplies L* by the coverage, so the L* sample equals the alpha sample. At 8 bits the half-covered pixel stores 128 in both, and at 16 bits it stores 32896 in both. In either depth the wanted result is 128 in all four channels. A decoder that multiplied once more would give about 64 in the colour channels and fail at (0, 0). The pixel without coverage is still wanted as 0.

I stay with white here and do not add a half-covered red. At 8 bits the multiplied a* and b* are rounded to whole units before they are stored, and dividing by the coverage roughly doubles that rounding error. The result would then need a tolerance I could only guess, while the neutral case is exact at both depths and still shows a double multiplication clearly.

Both L*a*b* tests now need a coverage level as a sample at either depth. The layout test spells these out as `opaque` and `half`, with 0xFF and 0x80 at 8 bits and 0xFFFF and 0x8080 at 16. I replace the pair with a small function, `coverageSample`, that multiplies a level out of 255 by 257 at 16 bits. 255 becomes 65535 and 128 becomes 32896, which is 0x8080, so the files that the layout test writes keep the same samples.

One thing I rely on without having proved it is that 16-bit associated alpha takes the same path as the 16-bit unassociated case that the layout test already covers. That is probably so, since only the meaning of the extra sample differs. The trace in the new loops names depth, storage and strips or tiles, so a failure points at its combination at once.

@@ -15,6 +15,27 @@
 
 QRgb rawPixel(const Picture& picture, int x, int y) {
     return reinterpret_cast<const QRgb*>(picture.image().constScanLine(y))[x];
+}
+
+// Compares the whole picture with the pixels `wanted(x, y)` gives; reports the first wrong one
+// and how many there are. The colour may be off by `tolerance` levels, but by the same in all
+// three channels, so that a grey stays a grey; the alpha must be exact.
+template <typename Wanted>
+void expectEveryPixel(const Picture& picture, Wanted wanted, int tolerance = 0) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = rawPixel(picture, x, y), want = wanted(x, y);
+            const int off = qRed(p) - qRed(want);
+            if (std::abs(off) <= tolerance && qGreen(p) - qGreen(want) == off &&
+                qBlue(p) - qBlue(want) == off && qAlpha(p) == qAlpha(want))
+                continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex << p
+                              << ", wanted " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(TiffLayout, GreyOfEveryDepthInTilesAndStripsGivesItsLevels) {
@@ -38,22 +59,15 @@
                 ASSERT_EQ(decodeBytes(test::writeTiff(shape), picture), Status::Ok);
                 ASSERT_EQ(picture.image().size(), QSize(37, 21));
                 EXPECT_FALSE(picture.hasAlpha());
-                int wrong = 0;
-                for (int y = 0; y < shape.height; ++y) {
-                    for (int x = 0; x < shape.width; ++x) {
+                expectEveryPixel(
+                    picture,
+                    [&](int x, int y) {
                         int grey = int(shape.sample(x, y, 0) * 255 + top / 2) / int(top);
                         if (photometric == PHOTOMETRIC_MINISWHITE)
                             grey = 255 - grey;
-                        const QRgb p = rawPixel(picture, x, y);
-                        if (std::abs(qRed(p) - grey) <= 1 && qRed(p) == qGreen(p) &&
-                            qRed(p) == qBlue(p) && qAlpha(p) == 255)
-                            continue;
-                        if (wrong++ == 0)
-                            ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": "
-                                          << std::hex << p << " for grey " << std::dec << grey;
-                    }
-                }
-                EXPECT_EQ(wrong, 0);
+                        return qRgb(grey, grey, grey);
+                    },
+                    1);
             }
         }
     }
@@ -68,6 +82,11 @@
     return std::uint32_t(v) & (bits == 8 ? 0xFFu : 0xFFFFu);
 }
 
+// A coverage of `level` out of 255, as an alpha sample stores it at a depth.
+std::uint32_t coverageSample(int bits, int level) {
+    return std::uint32_t(level) * (bits == 8 ? 1u : 257u);
+}
+
 TEST(TiffLayout, LabWithAlphaInEveryLayoutIsItsColourOverItsCoverage) {
     for (int bits : {8, 16}) {
         for (bool planar : {false, true}) {
@@ -79,8 +98,6 @@
                                  << bits << " bits " << (planar ? "planar " : "contiguous ")
                                  << (tiled ? "tiles " : "strips ") << samples
                                  << (bigEndian ? " big-endian" : ""));
-                    const std::uint32_t opaque = bits == 8 ? 0xFFu : 0xFFFFu;
-                    const std::uint32_t half = bits == 8 ? 0x80u : 0x8080u;
                     test::TiffShape shape;
                     shape.width = 21;
                     shape.height = 19;
@@ -94,7 +111,7 @@
                     // Red on the left, white on the right; the bottom rows half covered.
                     shape.sample = [=](int x, int y, int s) {
                         if (s == 3)
-                            return y >= 10 ? half : opaque;
+                            return coverageSample(bits, y >= 10 ? 128 : 255);
                         return labSample(bits, x < 10, s);
                     };
                     Picture picture;
@@ -115,6 +132,12 @@
                     const QRgb halfRed = rawPixel(picture, 0, 18);
                     EXPECT_EQ(qAlpha(halfRed), samples == 4 ? 128 : 255);
                     EXPECT_NEAR(qRed(halfRed), samples == 4 ? 128 : 255, 3);
+                    // Each of the four areas is flat, into the partial tiles and the last strip.
+                    expectEveryPixel(picture, [&](int x, int y) {
+                        if (y < 10)
+                            return x < 10 ? red : white;
+                        return x < 10 ? halfRed : halfWhite;
+                    });
                 }
             }
         }
@@ -135,18 +158,36 @@
 TEST(TiffLayout, LabWithAssociatedAlphaIsNotPremultipliedTwice) {
     // Associated alpha stores the colour already multiplied by its coverage: L* 100 at half
     // coverage is stored as L* 50 (and a pixel with no coverage stores nothing).
-    test::TiffShape shape;
-    shape.samples = 4;
-    shape.photometric = PHOTOMETRIC_CIELAB;
-    shape.extraSample = EXTRASAMPLE_ASSOCALPHA;
-    shape.sample = [](int x, int, int s) {
-        const std::uint32_t alpha = x < 4 ? 128 : 0;
-        return s == 3 ? alpha : s == 0 ? alpha : 0u;
-    };
-    Picture picture;
-    ASSERT_EQ(decodeBytes(test::writeTiff(shape), picture), Status::Ok);
-    EXPECT_EQ(rawPixel(picture, 0, 0), qRgba(128, 128, 128, 128));
-    EXPECT_EQ(rawPixel(picture, 6, 0), 0u);
+    for (int bits : {8, 16}) {
+        for (bool planar : {false, true}) {
+            for (bool tiled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits"
+                                                << (planar ? " planar" : " contiguous")
+                                                << (tiled ? " tiles" : " strips"));
+                // White: half covered at the top left, not at all at the top right, fully below.
+                const auto level = [](int x, int y) { return y >= 10 ? 255 : x < 10 ? 128 : 0; };
+                test::TiffShape shape;
+                shape.width = 21;
+                shape.height = 19;
+                shape.bits = bits;
+                shape.samples = 4;
+                shape.photometric = PHOTOMETRIC_CIELAB;
+                shape.planar = planar;
+                shape.tiled = tiled;
+                shape.extraSample = EXTRASAMPLE_ASSOCALPHA;
+                shape.sample = [=](int x, int y, int s) {
+                    return (s == 0 || s == 3) ? coverageSample(bits, level(x, y)) : 0u;
+                };
+                Picture picture;
+                ASSERT_EQ(decodeBytes(test::writeTiff(shape), picture), Status::Ok);
+                ASSERT_EQ(picture.image().size(), QSize(21, 19));
+                expectEveryPixel(picture, [&](int x, int y) {
+                    const int v = level(x, y);
+                    return qRgba(v, v, v, v);
+                });
+            }
+        }
+    }
 }
 
 } // namespace
